When a test fails, the files it wrote are gone by the time anyone can look: its temporary HOME is deleted as the test ends, and the folder shared by the whole process goes after the run. Setting KEEP_FAILED_TEST_FOLDERS=1 should leave a failed test's HOME on disk, along with the process folder if it exists by then, and print where they are. The kept HOME should also hold a text file with the test's name and its failure messages, so it can be understood later. Without the variable, and for passing tests, cleanup stays as it is.

The listener destroys the `QTemporaryDir` behind `g_home` in `OnTestEnd`, and it ignores the `TestInfo` it receives. A failed test therefore loses its data, config, cache and runtime folders exactly as a passing one does. The process folder has a longer life, but `RemoveProcessFolder` resets `g_processFolder` just as unconditionally.

That hurts most in the tests whose evidence is a file. `BrevantaDiskTest`, for instance, waits for a stream in the process folder to grow by 26460 bytes, and other tests compare .vox files or a written configuration file. When such a check fails, the obvious next step is to open the file, and the file no longer exists. The only way around it today is to stop the test in a debugger before it ends, or to comment out the cleanup and rebuild.

I want this to be a switch and not the new default. A failing run on a build machine would otherwise leave folders behind every time, and nobody would remove them. An environment variable fits because it needs no rebuild and no change to how the program parses its arguments. `InstallFreshHomeListener` already runs before the tests and records the system temp path, so it is the natural place to read the variable as well. Reading it once there also means that a test which alters its environment cannot change the answer for later tests.

I parse the value with `qEnvironmentVariableIntValue` and compare it with 0. The value 1 turns keeping on, while an unset variable, an empty one and 0 all leave it off. A word such as "yes" does not parse as a number, gives 0 and also leaves it off, so the comment should say plainly that the variable is set to 1.

For the folder itself, `QTemporaryDir::setAutoRemove(false)` is the smallest tool that does the job. Destroying the object then leaves the folder alone, so `g_home.reset()` can stay where it is and the accessors still return empty strings after the test. The alternative is to copy or rename the folder to a tidier name that includes the test's name. I decide against that, because files written by the test may contain absolute paths into its HOME, and those stay correct only if the folder does not move.

The price of not renaming is that the folder has a random name that says nothing about the test. Two things make up for it. A printed line gives the path while the run is on screen, and a small report inside the HOME says which test left it there. The report holds the suite and test name, then each failed part with its file, line and message. I write it only after the test is over and only in a HOME that is being kept, so no test can find an unexpected file in its fresh HOME.

The process folder needs a little more thought, since it belongs to no single test. One option is a flag that remembers any failure and is consulted in `RemoveProcessFolder`. It is simpler to mark the folder when the failure happens: if `g_processFolder` exists at that moment, it is switched to stay. If it does not exist yet, the failed test cannot have written to it, and a folder created later is still removed normally. This also keeps the decision correct when the tests are repeated within one process, because a later passing round does not undo it. `RemoveProcessFolder` needs no new logic, only a comment that its reset may now leave the folder in place.

Take a test `Disk.Plays` whose only failure is at line 41 of demo.cpp. At present `OnTestEnd` resets `g_home` and the HOME disappears, whatever the variable holds. With the variable set to 1, `info.result()->Failed()` is true, the HOME is marked to stay, and its path is printed after "[   KEPT   ] HOME:". The report begins with `Disk.Plays`, followed by a blank line, then `demo.cpp:41`, then the message. If the process folder exists, a second line gives its path.

Now take the same test passing with the variable set to 1. `Failed()` is false, so the only thing that happens is `g_home.reset()`, which deletes the folder as it does now. A failing test with the variable unset ends the same way, because `g_keepFailed` stays false. A skipped test is not a failed one, so its HOME is deleted too.

Some edges need care. A `QTemporaryDir` that could not be created has an empty path, and `Sub` would then yield a path directly under the root folder. So the report must be written only after `isValid()` has been checked, and I let the function that keeps a folder return whether it did. Googletest can also record a failure without a source file, for example for an uncaught exception, and `file_name()` is then null. In that case I write the message alone. If the report cannot be opened, the folder is still kept, and the messages are still in the test output.

The printed line goes to standard output with `std::printf`, followed by a flush, so that it appears in order with googletest's own lines. Googletest calls its listeners in reverse order for end events, so the line should come out just before the test's FAILED line. A crash is a different matter: `OnTestEnd` is never reached then, so this switch has no influence on it.

A check of this behaviour needs a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. It should pin down three cases: failing with the variable at 1 leaves a HOME with a report naming the test, failing without the variable leaves nothing, and passing with the variable at 1 leaves nothing. The existing tests should notice no difference, because `Home()`, `ProcessFolder()` and the other accessors return what they do today while a test runs. The opening comment says that the HOME is deleted when the test ends, so it has to mention the exception.

@@ -5,6 +5,10 @@
  * tree and points HOME, the XDG variables and QSettings at it when each test starts, then deletes
  * it when the test ends. Sub and the folder accessors read g_home, so they return empty strings
  * outside a running test.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS=1 in the environment, the HOME of a failed test stays on disk with
+ * a test-failures.txt in it, and so does the process folder if it exists when the test fails. Their
+ * paths are printed; removing them is then up to the user.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,10 +31,60 @@
 std::unique_ptr<QTemporaryDir> g_home;
 QString g_systemTemp; // the temp folder before any test pointed TMPDIR elsewhere
 std::unique_ptr<QTemporaryDir> g_processFolder;
+bool g_keepFailed = false; // whether the folders of a failed test stay on disk
 
 QString Sub(const char* name)
 {
     return g_home ? g_home->path() + u'/' + QLatin1String(name) : QString();
+}
+
+// The name of the test, then the place and message of each of its failures.
+QByteArray FailureText(const testing::TestInfo& info)
+{
+    QByteArray text = QByteArray(info.test_suite_name()) + '.' + info.name() + '\n';
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        // A failure without a source file, such as an uncaught exception, has no file name.
+        if (part.file_name()) {
+            text += part.file_name();
+            text += ':';
+            text += QByteArray::number(part.line_number());
+            text += '\n';
+        }
+        text += part.message();
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes the folder outlive its QTemporaryDir and prints where it is; false when the folder was
+// never created.
+bool KeepFolder(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid())
+        return false;
+    folder.setAutoRemove(false);
+    std::printf("[   KEPT   ] %s: %s\n", what, qPrintable(folder.path()));
+    std::fflush(stdout);
+    return true;
+}
+
+// Keeps what a failed test leaves behind. The folders stay where they are, so absolute paths
+// inside the files remain right.
+void KeepFailedFolders(const testing::TestInfo& info)
+{
+    if (g_home && KeepFolder(*g_home, "HOME")) {
+        QFile report(Sub("test-failures.txt"));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+            report.write(FailureText(info));
+    }
+    // A process folder made after this test holds nothing of it, and is removed as usual.
+    if (g_processFolder)
+        KeepFolder(*g_processFolder, "process folder");
 }
 
 // Gives every test its own HOME and XDG folders, so nothing a test writes
@@ -53,8 +108,14 @@
         // QSettings keeps the user path it found first; point it at this test's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Sub("config"));
     }
-    // Destroying the QTemporaryDir removes the folder and everything in it.
-    void OnTestEnd(const testing::TestInfo&) override { g_home.reset(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (g_keepFailed && info.result()->Failed())
+            KeepFailedFolders(info);
+        // Destroying the QTemporaryDir removes the folder and everything in it, unless it was
+        // just kept.
+        g_home.reset();
+    }
 };
 
 } // namespace
@@ -76,6 +137,7 @@
     return g_processFolder->path();
 }
 
+// Leaves the folder on disk if a failed test had it kept.
 void RemoveProcessFolder()
 {
     g_processFolder.reset();
@@ -121,6 +183,8 @@
 void InstallFreshHomeListener()
 {
     g_systemTemp = QDir::tempPath();
+    // Read once, before any test can change the environment. Unset, empty and 0 mean no.
+    g_keepFailed = qEnvironmentVariableIntValue("KEEP_FAILED_TEST_FOLDERS") != 0;
     testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
 }
 
